Keep location names single when several workstations edit the same account set. Today AddStockLocation compares a new name only with the list its caller read earlier, so a name that another workstation has saved since is inserted a second time. RenameStockLocation asks the table, but the name can still be taken between its check and its update. A name already in the table should give the caller that existing location in its list, with the index returned and the command logged as failed, as for a listed name. A rename should check and save without a gap.

AddStockLocation trusts the caller's list. When the loop over that list finds no match, the function goes straight to the INSERT into ICStock, without asking the table whether the name is there. The list is a snapshot taken by ReadStockLocations, and the options dialog keeps one in m_stocks and passes it in on each add. The account set is shared, so another workstation can save a location after that snapshot was taken, and nothing in the add path notices.

RenameStockLocation has a narrower form of the same weakness. It does look in the table, leaving out the row's own id, but the SELECT and the UPDATE are two separate statements with no transaction around them. Another workstation can save the name after the SELECT has found nothing and before the UPDATE runs, and then two rows share the name.

A concrete case for adding: the caller's list holds id 1 "A" and id 2 "B", and another workstation has since saved "C" as id 3. Adding "C" today passes the loop, inserts a second "C", say as id 4, appends it at index 2 and logs Succeeded. With the new behaviour the table lookup finds id 3, nothing is inserted, the list gains id 3 "C" at index 2, and the log gets Failed. If the table has a unique index on the name, today's INSERT fails instead and the caller gets -1, which is no more helpful; whether there is one still has to be checked.

The simplest alternative is to reread the whole list inside AddStockLocation. I reject it because the caller holds indexes into that vector and probably keeps a control in step with it, so replacing the contents could shift entries under it. Looking up one name and touching at most one entry leaves every other index as it was. Returning -1 for a name found in the table is also poor, since the header gives -1 the meaning of failure, and the user would get no location to pick although one exists.

The lookup and the insert have to sit under one write lock, otherwise I only shrink the gap that the rename already has. WriteTransaction does this: its outermost guard runs BEGIN IMMEDIATE, and an inner one becomes a savepoint, so a caller that already has a transaction open is still served. The comment at the top of the file says that deleting already works in one transaction, so adding and renaming follow the same pattern.

Logging decides where that transaction ends. WriteLog becomes a savepoint inside an open transaction, and its row is lost if the outer one rolls back. If I logged Failed while the guard was still open and then left without committing, the log row would vanish. I therefore put the lookup and insert into a helper, FindOrInsertStock, which closes its transaction before it returns, and AddStockLocation writes the log afterwards. The new id must still be read right after the INSERT, because the later log insert would replace it on the connection.

For a name that the table already has, the log state should be Failed. The header says that a name already listed logs state 4, and this is the same outcome for the user: the command created nothing. Succeeded would record an addition that never happened. A caller sees the index, as it does for a listed name, and an appended entry sits at the end of the list just as a newly inserted one does.

One case needs more than appending. Suppose the list holds id 2 "B" at index 1 and another workstation has renamed that row to "D". Adding "D" today inserts a third row named "D". With the lookup, the id found is 2, which the list already has, and pushing it again would leave two entries for one row. So the entry with that id takes the current name and its index, 1, is returned. Whether the dialogs then refresh the text of that row still has to be checked, but the list itself is right.

The comparison rule matters too. The header comment only speaks of a name already listed, and the list works on QString values, which compare exactly. A column declared with COLLATE NOCASE would make a plain equality in SQL looser, and a name differing only in case, which can be added today, would suddenly resolve to another row. I put COLLATE BINARY on the lookup so that adding keeps its exact rule whatever the column declares. The rename query keeps its own comparison unchanged.

Location 0 is the all-locations entry and is never listed, so the lookup leaves it out with FStockID <> 0. Without that condition, adding a location with that entry's name would put id 0 into the caller's list. If older data already holds the same name twice, ordering by FStockID and taking one row gives the lowest id, so the answer is stable.

In RenameStockLocation the guard opens before the check, and the commit comes after the UPDATE. A duplicate still returns kStockDuplicateText, and a row that is gone still gives false, because an UPDATE that changes no row commits normally. What is new is that a BEGIN or a commit that fails is returned as an error. If the write lock cannot be had, that error now comes before the duplicate check.

Tests should read a list, insert a row behind its back, and then add that name: the row count of ICStock stays the same, the returned entry carries the existing id, and the last log state is 4. A second test renames a listed row directly in the table and adds the new name, expecting the old index and an unchanged list size. A name that differs only in case should still be inserted, provided the table has no unique index that refuses it, and renaming to another row's name should still be refused with both rows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the inventory locations in the ICStock table and returns lists, indexes or errors to its
  * callers. Reading fills a list that adding then searches and extends, while renaming and deleting
- * work on the table by id and leave a list already read as it was. Adding and renaming look for
- * duplicate names in different places: the first in the caller's list, the second in the table.
- * Deleting checks for use, removes the row and marks the opening data changed in one transaction.
+ * work on the table by id and leave a list already read as it was. Adding looks for a duplicate
+ * name in the caller's list and then in the table, renaming in the table alone; both ask the table
+ * in the transaction that writes the name, so two workstations cannot both take it. Deleting
+ * checks for use, removes the row and marks the opening data changed in one transaction.
  */
 #include "basedata/stock_locations.h"
 
@@ -12,6 +13,54 @@
 #include "platform/sql/db.h"
 
 namespace qb::basedata {
+
+namespace {
+
+// The row that holds a name after an add, and whether it was in the table before.
+struct SettledStock {
+    std::int64_t id = 0;
+    bool existed = false;
+};
+
+// Finds the name in the table or inserts it, under one write lock. The transaction is over on
+// return, so a log row the caller writes next is not rolled back with it.
+Result<SettledStock> FindOrInsertStock(Db& db, const QString& name) {
+    WriteTransaction tx(db);
+    if (!tx.active())
+        return tx.beginError();
+    // Compared exactly, as names in a list are, whatever collation the column declares. Location 0
+    // is never listed, so its name does not count.
+    auto found = db.scalar(QStringLiteral("SELECT FStockID FROM ICStock WHERE FStockName = ? COLLATE BINARY "
+                                          "AND FStockID <> 0 ORDER BY FStockID LIMIT 1"),
+                           {name});
+    if (!found.ok())
+        return found.error();
+    if (!found->isMissing())
+        return SettledStock{found->toInt(), true};
+    auto r = db.exec(QStringLiteral("INSERT INTO ICStock (FStockName) VALUES (?)"), {name});
+    if (!r.ok())
+        return r.error();
+    // The new id is read here, because the caller's next log write would replace it.
+    const SettledStock added{db.lastInsertId(), false};
+    if (auto done = tx.commit(); !done.ok())
+        return done.error();
+    return added;
+}
+
+// Brings a row of the table into the list and returns its index. A row listed under an older name
+// takes the current one instead of being listed twice.
+int TakeIntoList(std::vector<StockLocation>& list, std::int64_t id, const QString& name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == id) {
+            list[i].name = name;
+            return int(i);
+        }
+    }
+    list.push_back({id, name});
+    return int(list.size()) - 1;
+}
+
+}  // namespace
 
 // A failed prepare or row read ends the reading without an error, so the caller gets the rows read
 // so far, possibly none.
@@ -23,6 +72,8 @@
     return list;
 }
 
+// The list may be older than the table: a name that another workstation has saved since is not
+// inserted again. Its row is taken into the list and logged as failed, like a listed name.
 int AddStockLocation(Db& db, std::vector<StockLocation>& list, const QString& name) {
     const QString logId = QStringLiteral("I002001");
     db::WriteLog(db, logId, db::LogState::Started);
@@ -32,19 +83,25 @@
             return int(i);
         }
     }
-    auto r = db.exec(QStringLiteral("INSERT INTO ICStock (FStockName) VALUES (?)"), {name});
-    if (!r.ok()) {
+    auto settled = FindOrInsertStock(db, name);
+    if (!settled.ok()) {
         db::WriteLog(db, logId, db::LogState::Failed);
         return -1;
     }
-    // The new id is read before the next log write, because another insert on the connection would
-    // replace it.
-    list.push_back({db.lastInsertId(), name});
+    if (settled->existed) {
+        db::WriteLog(db, logId, db::LogState::Failed);
+        return TakeIntoList(list, settled->id, name);
+    }
+    list.push_back({settled->id, name});
     db::WriteLog(db, logId, db::LogState::Succeeded);
     return int(list.size()) - 1;
 }
 
 Result<bool> RenameStockLocation(Db& db, std::int64_t id, const QString& name) {
+    // The check and the update share one write lock, so the name cannot be taken in between.
+    WriteTransaction tx(db);
+    if (!tx.active())
+        return tx.beginError();
     // The row's own id is left out, so saving a location under its unchanged name is not a
     // duplicate.
     auto other = db.scalar(QStringLiteral("SELECT FStockID FROM ICStock WHERE FStockName = ? AND FStockID <> ?"),
@@ -56,6 +113,8 @@
     auto r = db.exec(QStringLiteral("UPDATE ICStock SET FStockName = ? WHERE FStockID = ?"), {name, id});
     if (!r.ok())
         return r.error();
+    if (auto done = tx.commit(); !done.ok())
+        return done.error();
     return *r > 0;
 }
 
